The refused-relay benchmark prints one processor share for the whole process. That figure mixes what the refusal costs with what the main window uses anyway, including one-time work such as the first painting. Nobody can tell from it whether the retries are cheap.

Please have the benchmark also measure the same window against a relay that accepts the connection but never answers, print the same details for it, and state the difference between the two shares. One-time start-up work should not distort the comparison. The seconds argument should apply to each measurement, so a longer total run is acceptable.

The benchmark sets out to show what a relay that refuses every connection costs the tool. What it computes is 100.0 * cpu / elapsed, where cpu is the difference of two cpuSeconds() readings taken around QApplication::exec(). cpuSeconds() uses getrusage with RUSAGE_SELF, so it counts everything the process does in that time: painting, the window's own timers, the ten looks per second and, somewhere among them, the failed attempts.

There is also nothing to compare the number with. Suppose the process uses 0.060 s of processor time in 30.0 s. The present lines print 0.200 %, and the reader cannot say whether the retries account for most of it or almost none of it. If the same window against a working connection used 0.045 s, its share would be 0.150 % and the refusal would cost 0.050 % of a core. These figures only illustrate the arithmetic, but that last one is what the benchmark should print.

The reference run needs to differ from the refused run in one respect only. Serial mode would be an easy reference, but it would change the link and the settings at the same time. I prefer the same Config.ini text with a different TCPPort, pointing at a port where a QTcpServer listens. Heartbeat and online check then keep their 5 s intervals in both runs, and the outcome of the connection is the only thing that varies. The difference therefore means refusing compared with accepting, not refusing compared with an idle window, and the output has to say so.

The listening end lives in the same process, so any work it does would be charged to the reference run. Calling pauseAccepting() right after listen() avoids that. The system still completes the handshake and keeps the connection in its backlog, while the server object handles no events for it. The client sees an open connection and never gets an answer, which is enough for a reference.

To run the window more than once, the body of main has to become a function that takes the port and the number of seconds and returns its results. Each call builds its own temporary directory, Config.ini, ProgramState, fakes and TForm1, so nothing that one window leaves in its settings or state reaches the next. The results go into a small struct. The panel texts have to be copied into it before the function returns, because the window is gone afterwards.

The order of the runs matters. The first window in a process probably pays for loading fonts and building pictures, and part of that happens inside the event loop, where it is measured. If the refused run came first without preparation, it would carry that cost and the difference would be too high. With the accepting run first, the difference would be too low. A one-second run whose result is thrown away takes this cost out of both. I choose it over a settling pause inside each run, because such a pause would hide the earliest retries, and those are the densest: RelayConnection starts with a pause of one second and doubles it up to thirty.

The two ports must not be the same. refusingPort() takes a port from the system and lets it go, so a server that starts listening afterwards could in principle be given that very number, and the run meant to be refused would then connect. I therefore open the accepting server first and keep it listening until main ends. The system cannot hand out its port while it is held, so refusingPort() always returns a different one.

Several windows in one process raise a question about quitting. QApplication by default quits when the last window closes, and each run now destroys its window before the next one starts. I switch that behaviour off with setQuitOnLastWindowClosed(false), so that only the singleShot timer ends a run. That timer uses qApp as its context object, since the local app variable is out of reach inside the function.

The printed lines for the refused run keep their wording and come first, so someone who reads the first cpu line still gets the refused figure. The accepting block follows in the same form, and a last line gives the signed difference. The sign is worth having: on a very short run noise can make the result negative, and that should be plain to see. The benchmark still asserts nothing.

The visible price is time. With the default of 30, the event loop runs for about 30 s today and for about 61 s afterwards: one second of preparation and two runs of 30 s. An argument of 10 gives about 21 s, and an argument of 0 is still raised to 1, which gives about 3 s. If a script starts this program with a time limit, that limit has to be checked. The usage comment must say that the seconds count for each run.

Since this is a benchmark, the check is a matter of reading its output. The accepting block should show one attempt, and its link panel should report a connection; more attempts would mean that the reference is not a steady connection. One thing still has to be checked: ProgramState carries AutoChange and NoBackTimes, and if the tool reacts to a silent relay by reconnecting, the attempts line of that block will show it. The refused block should still show its attempts spreading out over time.

@@ -1,9 +1,10 @@
 // What a relay that refuses every connection costs the tool: the real main window in network mode
 // (offscreen), TCP to a port on 127.0.0.1 where nothing listens, heartbeat and online check every
-// 5 s. Prints the share of one core the process used and when the connection attempts came;
-// asserts nothing.
+// 5 s; then the same window with a relay that accepts the connection and never answers. Prints
+// for both the share of one core the process used and when the connection attempts came, and the
+// difference of the shares; asserts nothing.
 //
-//   bench_relay_refused [seconds]     (default 30)
+//   bench_relay_refused [seconds]     (for each of the two runs, default 30)
 
 #include "FakeClock.h"
 #include "FakeSerialLibrary.h"
@@ -44,17 +45,24 @@
     return port;
 }
 
-} // namespace
+// What one run of the window gave; times in seconds.
+struct Run
+{
+    double elapsed = 0;
+    double cpu = 0;
+    int attempts = 0;
+    QList<double> attemptsAt;
+    QString link;
+    QString message;
 
-int main(int argc, char** argv)
+    [[nodiscard]] double cpuPercent() const { return 100.0 * cpu / elapsed; }
+};
+
+// Runs a new main window, with its own settings file, against the relay port.
+Run measure(quint16 port, int seconds)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-
     QTemporaryDir work;
     CurrentDirScope cwd(work.path());
-    const quint16 port = refusingPort();
     writeFileBytes(work.filePath(QStringLiteral("Config.ini")),
                    "[Ver]\r\nCEO=EN\r\n[Network]\r\nCommunicationType=Network\r\nFixed=0\r\n"
                    "ServerIP=127.0.0.1\r\nProtocol=TCP\r\nTCPPort=" +
@@ -71,7 +79,7 @@
     const RelayConnection& relay = window.controller().relay();
 
     // The attempts, looked at ten times a second (the look costs next to nothing).
-    QList<double> attemptsAt;
+    Run run;
     int seen = 0;
     QElapsedTimer wall;
     wall.start();
@@ -80,22 +88,54 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         while (seen < relay.attempts()) {
             ++seen;
-            attemptsAt << wall.elapsed() / 1000.0;
+            run.attemptsAt << wall.elapsed() / 1000.0;
         }
     });
     look.start(100);
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(seconds * 1000, qApp, &QApplication::quit);
     QApplication::exec();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = wall.elapsed() / 1000.0;
+    run.cpu = cpuSeconds() - cpuBefore;
+    run.elapsed = wall.elapsed() / 1000.0;
+    run.attempts = relay.attempts();
+    run.link = window.status(StatusPanel::Link);
+    run.message = window.status(StatusPanel::Operation);
+    return run;
+}
 
-    std::printf("relay refusing on 127.0.0.1:%u for %.1f s\n", unsigned(port), elapsed);
-    std::printf("cpu: %.3f %% of one core\n", 100.0 * cpu / elapsed);
-    std::printf("attempts: %d (the first at start-up)\n", relay.attempts());
+void report(const char* behaviour, quint16 port, const Run& run)
+{
+    std::printf("relay %s on 127.0.0.1:%u for %.1f s\n", behaviour, unsigned(port), run.elapsed);
+    std::printf("cpu: %.3f %% of one core\n", run.cpuPercent());
+    std::printf("attempts: %d (the first at start-up)\n", run.attempts);
     std::printf("seen at (s):");
-    for (const double at : attemptsAt)
+    for (const double at : run.attemptsAt)
         std::printf(" %.1f", at);
-    std::printf("\nlink panel: %s\n", qPrintable(window.status(StatusPanel::Link)));
-    std::printf("message panel: %s\n", qPrintable(window.status(StatusPanel::Operation)));
+    std::printf("\nlink panel: %s\n", qPrintable(run.link));
+    std::printf("message panel: %s\n", qPrintable(run.message));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false); // each run has its own window
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+
+    // The system completes the connections and keeps them in the backlog: this end costs the
+    // process nothing. It listens to the end, so the refusing port is a different one.
+    QTcpServer accepting;
+    accepting.listen(QHostAddress::LocalHost);
+    accepting.pauseAccepting();
+    const quint16 port = refusingPort();
+
+    measure(port, 1); // not counted: the first window pays for what is loaded once
+    const Run refused = measure(port, seconds);
+    report("refusing", port, refused);
+    const Run accepted = measure(accepting.serverPort(), seconds);
+    report("accepting", accepting.serverPort(), accepted);
+    std::printf("refusing minus accepting: %+.3f %% of one core\n",
+                refused.cpuPercent() - accepted.cpuPercent());
     return 0;
 }
